When memory runs out while a pass's `can_work` or `character_shared` list is being filled, the error goes up but the lists keep entries from an earlier pass, possibly from another town stepped on the same thread. Code that survives the error and still holds the context can mistake them for fresh answers about hiring and characters. A failed fill should leave empty every list it was filling, and still let the same error through. List room borrowed from the thread should go back to it, so a failed build does not lose it. Successful fills must give exactly what they give today.

The per-citizen lists are recycled between passes for speed. `keep_town_context_lists` swaps a context's list into `t_kept_lists` when its room is the larger, and clears only what the context holds after the swap. The list that went into `t_kept_lists` therefore still has its old size and its old entries. The next fill on the thread takes it through `std::exchange` and relies on writing over every entry.

That holds as long as the fill reaches its loop. Between taking the list and writing it there is a `resize`, which allocates when the town has outgrown the kept room. If that allocation throws, the vector is left as it was, and here that means full of an earlier pass's values. Since the kept lists belong to the thread and not to a town, those values may even describe another town's citizens.

Take kept lists of 120 entries with room for 120, and a town that now has 200 citizens and 200 citizen records. `can_work.resize(200)` throws `std::bad_alloc`. Under the present lines the context then holds 120 old `can_work` entries and 120 old `character_shared` entries. With the new handling both lists in the context are empty, their room for 120 is back in `t_kept_lists`, and the same `std::bad_alloc` reaches the caller.

The second `resize` makes a worse case. Suppose the kept `can_work` has 120 entries but room for 256, while `character_shared` has room for 120 only. `can_work.resize(200)` succeeds in place and `shared.resize(200)` throws. Today `can_work` is then exactly 200 long, with 120 stale entries followed by 80 zeros, so not even a size check would tell it from a finished list. The new handling empties both lists here as well, whichever of the two could not grow.

The simplest cure would be to clear lists when they are kept or taken. I don't want that, because every fill would then initialise all entries and write them again, and the comment at the two `resize` calls says outright that the lists are only sized, not cleared. Clearing first and reserving the exact count has its own cost: it could give up the spare room a vector normally takes when it grows, so a slowly growing town might reallocate far more often. Acting only when a `resize` throws leaves the normal path alone.

I put the recovery where the borrowing happens. `fill_town_context_lists` and `fill_town_context_can_work` know about `t_kept_lists`, so they catch, hand the lists back and rethrow with a bare `throw;`, which keeps the exception's type and content. `fill_citizen_lists` only gets a comment saying that its caller must drop both lists after a throw. The larger-room rule is needed in three functions now, so it moves into one small helper, and `keep_town_context_lists` uses it too with the same outcome as before.

Calling `keep_town_context_lists` itself from the failure path would be shorter, but it also resets `ctx.view_targets`. A failed list fill has no business discarding that, since the context may outlive the error: the commute code fills the lists in the middle of a pass, on a context it already has. The helper therefore works on one list at a time and touches nothing else.

`fill_can_work` needs its own handling, because it is also called directly with a list the caller owns; the lives pass hands it `ctx.can_work` that way. There it empties `out` and rethrows, and the caller's list keeps its room. When `fill_town_context_can_work` is the caller, the list arrives at the handler already empty and only its room remains to be returned. Keeping the previous entries would be wrong even for a refill, since they answer for the citizens as they stood earlier.

Nothing in the recovery can fail in turn: swapping two vectors with the standard allocator and clearing vectors of these element types do not throw. Nested builds stay correct too. If an inner context has already handed back a larger list, the helper keeps that one, and the smaller list is just cleared and stays with its context. After a failure where the room did go back and the thread held no other room for that list, the context's list has no capacity, so a second attempt takes the kept room again as a first one would.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test binary. It should warm the lists with a small town, grow the town, and fail first the `can_work` growth and then the `character_shared` growth. Each time it should expect `std::bad_alloc` and two empty lists, then fill again with memory available and compare against `compute_can_work` and `compute_character_shared`. A direct `fill_can_work` on a non-empty list deserves the same check, as does `view_targets` surviving a failed fill.

@@ -46,7 +46,14 @@
     const std::size_t n = std::min(citizens.size(), records.size());
     const float working_age = threshold_f32(thresholds, 0);
     // Every entry is written below: what the list held before is never read.
-    out.resize(n);
+    try {
+        out.resize(n);
+    } catch (...) {
+        // A list that cannot grow still holds its old entries, which say
+        // nothing about the citizens of now: an empty list is left instead.
+        out.clear();
+        throw;
+    }
     std::uint8_t* const to = out.data();
     for (std::size_t i = 0; i < n; ++i) to[i] = citizen_can_work(citizens[i], records[i], working_age);
 }
@@ -79,7 +86,9 @@
     for (std::size_t entry = 0; entry < entry_of.size(); ++entry)
         if (entry < town.shared_characters.size() && town.shared_characters[entry]) entry_of[entry] = entry;
     // Every entry is written below, so what a kept list held before is never
-    // read: the lists are only sized here, not cleared.
+    // read: the lists are only sized here, not cleared. When one of them
+    // cannot grow, either may still hold old entries, at its old length or at
+    // the new one: the caller drops both lists then.
     can_work.resize(workers);
     shared.resize(citizens);
     for (std::size_t i = 0; i < citizens; ++i) {
@@ -90,9 +99,9 @@
     }
 }
 
-// Lists handed back by a finished pass, whose room the next build on this
-// thread fills again: a list refilled in place stays in the cache from step
-// to step, where a new one each build is cold.
+// Lists handed back by a finished pass or by a fill that failed, whose room
+// the next build on this thread fills again: a list refilled in place stays
+// in the cache from step to step, where a new one each build is cold.
 struct KeptLists {
     std::vector<std::uint8_t> can_work{};
     std::vector<std::optional<std::size_t>> character_shared{};
@@ -100,16 +109,21 @@
 
 thread_local KeptLists t_kept_lists;
 
+// Hands one list of a context back and leaves the context's own empty. It
+// never throws, so a failed fill can call it on its way out.
+template <class T>
+void hand_back_list(std::vector<T>& list, std::vector<T>& kept) noexcept {
+    // A build nested in another took nothing, so two contexts may hand back
+    // lists: the larger room is kept.
+    if (list.capacity() > kept.capacity()) std::swap(list, kept);
+    list.clear();
+}
+
 }  // namespace
 
 void keep_town_context_lists(TownContext& ctx) {
-    // A build nested in another took nothing, so two contexts may hand back
-    // lists: the larger room is kept.
-    if (ctx.can_work.capacity() > t_kept_lists.can_work.capacity()) std::swap(ctx.can_work, t_kept_lists.can_work);
-    if (ctx.character_shared.capacity() > t_kept_lists.character_shared.capacity())
-        std::swap(ctx.character_shared, t_kept_lists.character_shared);
-    ctx.can_work.clear();
-    ctx.character_shared.clear();
+    hand_back_list(ctx.can_work, t_kept_lists.can_work);
+    hand_back_list(ctx.character_shared, t_kept_lists.character_shared);
     ctx.view_targets = {};
 }
 
@@ -138,12 +152,27 @@
     // finds none and starts new ones. Their contents are overwritten whole.
     if (ctx.can_work.capacity() == 0) ctx.can_work = std::exchange(t_kept_lists.can_work, {});
     if (ctx.character_shared.capacity() == 0) ctx.character_shared = std::exchange(t_kept_lists.character_shared, {});
-    fill_citizen_lists(ctx.town, ctx.can_work, ctx.character_shared);
+    try {
+        fill_citizen_lists(ctx.town, ctx.can_work, ctx.character_shared);
+    } catch (...) {
+        // Either list may hold entries of an earlier pass, even of another
+        // town: the context is left without lists, and their room goes back
+        // to the thread. The rest of the context is not touched.
+        hand_back_list(ctx.can_work, t_kept_lists.can_work);
+        hand_back_list(ctx.character_shared, t_kept_lists.character_shared);
+        throw;
+    }
 }
 
 void fill_town_context_can_work(TownContext& ctx) {
     if (ctx.can_work.capacity() == 0) ctx.can_work = std::exchange(t_kept_lists.can_work, {});
-    fill_can_work(ctx.town, ctx.town.thresholds, ctx.can_work);
+    try {
+        fill_can_work(ctx.town, ctx.town.thresholds, ctx.can_work);
+    } catch (...) {
+        // The failed fill emptied the list; its room goes back to the thread.
+        hand_back_list(ctx.can_work, t_kept_lists.can_work);
+        throw;
+    }
 }
 
 TownContext build_town_context(Town& town, core::Mt19937& rng, const terrain::HeightField& heights,
